NormalizeMibHead should support compact module heads. Today, a line such as `EXPORTS x; IMPORTS y` ends the head at the semicolon of EXPORTS, and a module name like `MY-IMPORTS-MIB` is taken for the IMPORTS keyword. The rest of the import list is then lost. The head should run to the semicolon that follows the standalone word IMPORTS, even where that makes it longer. Other heads stay as they are.

NormalizeMibHead passes Normalize a callback that receives the code of each line and says whether the head is complete. The callback sets `imports` as soon as a line contains the characters IMPORTS, and it returns true when `imports` is set and the same line contains a semicolon. Neither test looks at position or at the neighbouring characters. A semicolon to the left of IMPORTS therefore counts as the end of the clause, and so does any semicolon that comes after a longer name with IMPORTS inside it.

Two inputs show the effect. With a first line `A DEFINITIONS ::= BEGIN EXPORTS x; IMPORTS y` and a second line `FROM B;`, the present callback returns true on the first line, so `FROM B;` never reaches the result. With the four lines `MY-IMPORTS-MIB DEFINITIONS ::= BEGIN`, `EXPORTS x;`, `IMPORTS y` and `FROM B;`, the module name sets `imports`, and the head ends at line two, before the real clause begins. The reader in ToolsMIBReader.cpp builds a TTextCursor directly on this result, so it probably misses those imports without any sign of it.

I want a small helper next to CodeOfLine that finds IMPORTS as a word of its own and returns the position just after it, or -1. The callback then searches for the semicolon from that position on the line where the keyword appears, and from position 0 on later lines. In the first example, the search on line one starts after IMPORTS and finds nothing, so the head continues through line two. In the second example, the name is skipped because hyphens surround the match, and the head ends at line four.

For the word boundary, IsWordSeparator looks tempting, but its nine characters do not include the semicolon, so `EXPORTS x;IMPORTS y` would still fail. I prefer to ask whether a neighbour could belong to a name: a letter, a digit, a hyphen or an underscore. The start and end of the line also count as boundaries. The helper has to keep searching after a rejected match, because a line may hold both `MY-IMPORTS-MIB` and the keyword itself. The match stays case-sensitive, as it is now.

The new condition is strictly narrower than the present one: whenever it returns true, the old one would have returned true on that line or an earlier one. The head can therefore become longer but never shorter. The cost is that a text with IMPORTS only inside a name is now normalised to its end, just as a text without IMPORTS already is. Tests should pin down both examples, the variant without a space after the semicolon, a clause that opens and closes on one line, and an ordinary clause spread over several lines, whose result must stay the same.

@@ -37,6 +37,26 @@
     QStringView code = TrimView(line);
     const qsizetype dash = code.indexOf(u"--");
     return dash >= 0 ? code.left(dash) : code;
+}
+
+// The position just after the first IMPORTS in code that is a word of its own, or -1. An IMPORTS inside a
+// longer name, such as MY-IMPORTS-MIB, does not count.
+qsizetype EndOfImportsWord(QStringView code)
+{
+    const QStringView word = u"IMPORTS";
+    const auto inName = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    qsizetype p = code.indexOf(word);
+    while (p >= 0) {
+        const qsizetype end = p + word.size();
+        const bool startsWord = p == 0 || !inName(code[p - 1]);
+        const bool endsWord = end == code.size() || !inName(code[end]);
+        if (startsWord && endsWord)
+            return end;
+        p = code.indexOf(word, end);
+    }
+    return -1;
 }
 
 } // namespace
@@ -167,8 +187,15 @@
 {
     bool imports = false;
     return Normalize(raw, [&](QStringView code) {
-        imports = imports || code.contains(u"IMPORTS");
-        return imports && code.contains(QLatin1Char(';'));
+        // On the line that opens the clause only a ";" after the keyword ends it: one before belongs to EXPORTS.
+        qsizetype from = 0;
+        if (!imports) {
+            from = EndOfImportsWord(code);
+            if (from < 0)
+                return false;
+            imports = true;
+        }
+        return code.indexOf(QLatin1Char(';'), from) >= 0;
     });
 }
 
